When an XML file is refused for its size, the message rounds the limit down to whole MiB, so a limit below 1 MiB is reported as "0 MiB". The message should state the exact limit, so that users know which size is accepted. Whole-MiB limits keep their text.

readWholeFile refuses a file for its size in two cases: when the size reported beforehand exceeds maxSize, and when the contents outgrow maxSize while they are being read. Both comparisons work on exact bytes, but both messages build the limit with maxSize / (1024 * 1024). That integer division drops the remainder, so the text is right only when maxSize is a whole number of MiB. The limit is a parameter of XmlFile::parse with a default, so a caller may pass any value. The project, report and template readers pass none and rely on the default.

With a maxSize of 1000 and a file of 2000 bytes, the reason now reads "it is larger than 0 MiB", which is true of any file with contents and tells the user nothing. With a maxSize of 1572864 it reads "it is larger than 1 MiB", although a file slightly over 1 MiB is accepted. After the change these two limits read "1000 bytes" and "1536 KiB".

I put the wording into one helper, sizeText, which both refusals call, so they cannot drift apart. It picks the largest of MiB, KiB and bytes that divides the limit exactly. Printing a decimal fraction of a MiB would still round, and always printing bytes would make large limits hard to read and would change the text for whole-MiB limits. A limit of 134217728 still gives "128 MiB", and the words "it is larger than" stay in front.

The edge cases are small numbers. Zero is divisible by everything, so the helper also requires at least one full unit, and a limit of 0 reads "0 bytes". A limit of 1 reads "1 byte". The comparisons themselves stay as they are, so the same files are accepted and refused. A test should pin the text for a limit in bytes, one in whole KiB and one in whole MiB. I still have to check that no existing test expects the rounded text for a small limit.

@@ -109,6 +109,18 @@
         i += 2;
     }
     return line;
+}
+
+// A size in the largest unit that divides it, so that a limit named in a message is never rounded.
+std::string sizeText(std::uintmax_t size)
+{
+    const std::uintmax_t kibibyte = 1024;
+    const std::uintmax_t mebibyte = 1024 * kibibyte;
+    if (size >= mebibyte && size % mebibyte == 0)
+        return std::to_string(size / mebibyte) + " MiB";
+    if (size >= kibibyte && size % kibibyte == 0)
+        return std::to_string(size / kibibyte) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::string readWholeFile(const std::string& path, const std::string& what, std::uintmax_t maxSize)
@@ -127,7 +139,7 @@
     if (error)
         fail(error.message());
     if (size > maxSize)
-        fail("it is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB");
+        fail("it is larger than " + sizeText(maxSize));
 
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -150,7 +162,7 @@
         // The file may grow while it is read.
         if (contents.size() > maxSize) {
             ::close(file);
-            fail("it is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB");
+            fail("it is larger than " + sizeText(maxSize));
         }
     }
     ::close(file);
